When a child lets go of the utensil, bottle, sponge or napkin short of its goal, the tool goes back to its place, but the guiding hand that the pick hid does not return. From then on nothing shows what to do. Once the tool is back, the hand should lead from there to the goal again. If foam or drops are already partly done, it should lead to a spot that still needs work. The hand should also stay away while a tool is already held. Voice lines and leftover arrows stay as they are.

The hand loop is the only pointer that shows a child which tool to take and where to carry it. ShowTool starts it once for each step whose tool is carried, by calling ShowHand with a goal and a starting point. Picking a tool stops and hides the hand, which is right while the tool is being carried. The question is what happens when the drag ends before the goal.

Today onTouchesEnded clears the drag and sends the tool back with a MoveTo, and apart from stopping actions, setting a z order or showing the utensil in some phases, that is all it does for the utensil, the bottle and the sponge. The napkin's sequence also hides the carried napkin and restores the stand's picture. None of these branches calls ShowHand. The step has not changed, so nothing else starts ShowTool again, and the child faces a still scene with no pointer. The leftovers are the exception, because their branch makes the bin arrow and the leftover's own arrow visible again when binOpen is true.

Take the bottle as an example. The child picks it, the hand disappears, and the child lets go halfway. Under the present lines the bottle glides to kBottleHome and the scene then stays silent and without a pointer. Under the new lines the same glide ends in a callback that calls ShowHand from the bottle's place to kPourPoint, the same pair of points that ShowTool uses when the step begins.

The simplest repair would be to call ShowTool again after a miss. I do not want that, because ShowTool does more than point: it speaks the line again through playvocal, it moves the marker, and for the sink phase it runs another MoveTo on the utensil. Repeating the voice after every clumsy release would be tiresome, and the extra movement would run on a tool that has only just come to rest. What has to return is the hand alone.

That means both functions need the same pair of points, the tool's resting place and the hand's goal. At present ShowTool spells out the pair in each case that shows the hand, and onTouchesEnded spells out the resting place a second time. I put the pair into a small local struct, ToolWay, which wayOf computes from the phase, the utensil and the sink. Both functions then read the same answer, so the hand always starts where the tool actually comes to rest. All of this can stay local to the implementation, so the class keeps its declared interface.

The sink phase has one subtlety. Its hand ends either at the sink point or at the marker, depending on sinkHandToSinkPoint, and the present callback reads the marker's current position. ShowTool places that marker at d.sinkMarker just before the move starts, so using d.sinkMarker directly gives the same point. The drainer case works the same way with d.drainerMarker.

The sponge and the napkin need more thought, because their steps are not finished by a single drop. A child may rub some of the foam, let go, and come back. Leading the hand to d.spongeHandTo again would be correct but of little help if the foam there is already white. So once work has begun, the hand should lead to the first spot that still needs it. Before that, it should go to the design's own point, so the hand's goal at a normal start of a step does not change.

Suppose an utensil has three foam spots with opacities 255, 120 and 0 when the sponge is released. Today the sponge returns and no hand appears. With the new lines, foamLeft sees that some spot is above 0, skips the white one and returns the second, so the hand leads from the sponge's place to that spot. If all three are still at 0, foamLeft returns nullptr and the hand goes to d.spongeHandTo.

For the napkin, dropCount tells whether any drop has been wiped, and a drop still to be wiped has opacity 255. With drops at 0, 255 and 255 and a dropCount of 1, the second drop is chosen. The napkin wipes at kNapkinAboveFinger from the finger, so the hand has to end below the drop by that same offset. Otherwise it would teach the child a movement that misses. A wiped drop that is still fading has already been set to 254, so it is not mistaken for a wet one.

The hand and the work must agree on what finished means. Today rub compares the opacity with 255 to skip a finished spot, and wipe compares it with 255 to find a wet one. The same number means opposite things in the two loops, which is easy to get wrong when it is repeated elsewhere. I name the two tests isWhite and isWet and use them both in the loops and in the search for the hand's goal. The comparisons themselves stay the same.

The moment at which the hand comes back matters too. I attach it to the end of the tool's own way home, in one sequence, instead of using a separate timer. A pick is accepted only from a tool that is still, so the tool cannot be taken before the callback has run, and no late hand can appear over a drag that has begun in the meantime. The goal is computed at release, and that is safe because nothing rubs or wipes while the tool is travelling. The napkin is hung back in the same callback, through the same helper that wipe now uses when the last drop is gone.

There is a related case at the start of a step. The step number moves on before the delayed ShowTool arrives, as the nextStep(0.4f) at the end of wipe shows, so a quick child can probably already hold a tool when ShowTool runs. The present lines then start the hand loop over a tool that is in hand. With a release that restores the pointer, this is no longer needed: leadHand does nothing while the drag flag is set, and a miss brings the hand up afterwards. The voice line is still spoken at that point, as it is now.

The preparations that individual phases make at release have to survive. The sink phase stops its utensil and lowers it only when sinkReleaseStops is set, the bottle takes bottleZOnRelease when that is not negative, and the drainer phase stops, lowers and shows its utensil. These stay in the switch, and only the return and the hand are shared below it. The leftovers keep their own branch, because they are pointed out by arrows and not by the hand.

A test should release each of the four carried tools short of its goal, let more than kMove pass, and check that the hand is visible and runs from the tool's place. It should check that no second line is spoken, and that the hand is hidden again after the next pick. For the sponge and the napkin, one case with nothing done and one with part of the work done would fix the choice of goal, including the napkin's offset. A last case should pick the sponge before ShowTool arrives and check that the hand stays hidden until a release. The steps themselves should advance exactly as before.

@@ -1,5 +1,6 @@
 #include "kit/DishWashFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,6 +62,77 @@
     return name;
 }
 
+// A foam spot the sponge has finished.
+bool isWhite(const pf::Sprite* spot) { return spot->getOpacity() == 255; }
+
+// A water drop the napkin has still to wipe; a wiped one may be fading out.
+bool isWet(const pf::Sprite* drop) { return drop->getOpacity() == 255; }
+
+// The first foam spot still to be rubbed, once the sponge has touched any; nullptr before that.
+const pf::Sprite* foamLeft(const DishWashFrame::Utensil& u)
+{
+    const auto touched = [](const pf::Sprite* spot) { return spot->getOpacity() > 0; };
+    if (std::none_of(u.foam.begin(), u.foam.end(), touched))
+        return nullptr;
+    const auto left = std::find_if_not(u.foam.begin(), u.foam.end(), isWhite);
+    return left == u.foam.end() ? nullptr : *left;
+}
+
+// The first drop still to be wiped, once the napkin has wiped any; nullptr before that.
+const pf::Sprite* dropLeft(const DishWashFrame::Utensil& u)
+{
+    if (u.dropCount == 0)
+        return nullptr;
+    const auto left = std::find_if(u.drops.begin(), u.drops.end(), isWet);
+    return left == u.drops.end() ? nullptr : *left;
+}
+
+// The way of a phase's tool, in the scene's units: where it rests between two
+// drags, and where the hand leads it from there.
+struct ToolWay {
+    Vec2 rest;
+    Vec2 handTo;
+};
+
+// The sponge and the napkin are led to the design's point first, and to what
+// is left once a part of their work is done. The tap and the leftovers have
+// arrows instead of the hand, so their way is empty.
+ToolWay wayOf(WashPhase phase, const DishWashFrame::Utensil& u, const WashSink& sink, const DesignFactors& design)
+{
+    const UtensilDesign& d = *u.design;
+    const auto at = [&design](Vec2 p) { return design.at(p.x, p.y); };
+    switch (phase) {
+    case WashPhase::Sink: return {at(d.home), at(d.sinkHandToSinkPoint ? d.sinkPoint : d.sinkMarker)};
+    case WashPhase::Liquid: return {at(kBottleHome), at(kPourPoint)};
+    case WashPhase::Sponge: {
+        const pf::Sprite* spot = foamLeft(u);
+        return {at(sink.spongeHome), spot ? spot->getPosition() : at(d.spongeHandTo)};
+    }
+    case WashPhase::Napkin: {
+        // The napkin wipes above the finger, so the finger has to go below the drop.
+        const pf::Sprite* drop = dropLeft(u);
+        return {at(kStandPoint), drop ? drop->getPosition() - kNapkinAboveFinger : at(d.sinkPoint)};
+    }
+    case WashPhase::Drainer: return {at(d.sinkPoint), at(d.drainerMarker)};
+    default: return {};
+    }
+}
+
+// The hand loop from a resting tool to its goal. A tool already in hand needs
+// none; a release short of the goal brings the hand up.
+void leadHand(DishWashFrame& frame, const ToolWay& way)
+{
+    if (!frame.drag.isSet())
+        frame.ShowHand(way.handTo, way.rest);
+}
+
+// The napkin back on its stand: the carried one goes, the stand shows it again.
+void hangNapkin(DishWashFrame& frame)
+{
+    frame.napkin->setVisible(false);
+    frame.napkinStand->setTexture("Dishclean_Standwithnapkin.png");
+}
+
 void speak(const char* line)
 {
     if (line)
@@ -227,37 +299,30 @@
     }
     Utensil& u = now();
     const UtensilDesign& d = *u.design;
-    const auto point = [this](Vec2 p) { return design.at(p.x, p.y); };
+    const ToolWay way = wayOf(s->phase, u, sink_, design);
     switch (s->phase) {
     case WashPhase::Sink:
-        targetMarker->setPosition(point(d.sinkMarker));
-        u.sprite->runAction(pf::Sequence::create(pf::MoveTo::create(kMove, point(d.home)), pf::CallFunc::create([this, &d] {
-                                                     const Vec2 to = d.sinkHandToSinkPoint
-                                                                         ? design.at(d.sinkPoint.x, d.sinkPoint.y)
-                                                                         : targetMarker->getPosition();
-                                                     ShowHand(to, design.at(d.home.x, d.home.y));
+        targetMarker->setPosition(at(d.sinkMarker));
+        u.sprite->runAction(pf::Sequence::create(pf::MoveTo::create(kMove, way.rest), pf::CallFunc::create([this, way] {
+                                                     leadHand(*this, way);
                                                      playvocal();
                                                  })));
         return;
     case WashPhase::Waste:
         for (pf::Sprite* part : {binBack, binFront})
-            part->runAction(pf::Sequence::create(pf::DelayTime::create(0.2), pf::MoveTo::create(kMove, point(kBinPoint))));
+            part->runAction(pf::Sequence::create(pf::DelayTime::create(0.2), pf::MoveTo::create(kMove, at(kBinPoint))));
         scene->scheduleOnce([this](float) { ShowArrow(); }, 0.5f, "ShowArrow");
         playvocal();
         return;
     case WashPhase::Liquid:
         bottle->setOpacity(255);
-        bottleDrop->setPosition(point(kBottleDropPoint));
-        targetMarker->setPosition(point(kPourPoint));
-        ShowHand(point(kPourPoint), point(kBottleHome));
-        playvocal();
-        return;
+        bottleDrop->setPosition(at(kBottleDropPoint));
+        targetMarker->setPosition(at(kPourPoint));
+        break;
     case WashPhase::Sponge:
         sponge->setOpacity(255);
-        targetMarker->setPosition(point(kPourPoint));
-        ShowHand(point(d.spongeHandTo), point(sink_.spongeHome));
-        playvocal();
-        return;
+        targetMarker->setPosition(at(kPourPoint));
+        break;
     case WashPhase::Water:
         // Tapped before its pointer came: the water runs, and the tap stays shut to taps.
         if (waterRuns())
@@ -268,18 +333,16 @@
         return;
     case WashPhase::Napkin:
         napkin->setOpacity(255);
-        ShowHand(point(d.sinkPoint), point(kStandPoint));
-        playvocal();
-        return;
+        break;
     case WashPhase::Drainer:
         u.sprite->setOpacity(255);
-        targetMarker->setPosition(point(d.drainerMarker));
-        ShowHand(targetMarker->getPosition(), point(d.sinkPoint));
-        playvocal();
-        return;
+        targetMarker->setPosition(at(d.drainerMarker));
+        break;
     case WashPhase::End:
         return;
     }
+    leadHand(*this, way);
+    playvocal();
 }
 
 void DishWashFrame::playvocal() const
@@ -409,42 +472,45 @@
     drag.clear();
     Utensil& u = now();
     const UtensilDesign& d = *u.design;
-    const auto point = [this](Vec2 p) { return design.at(p.x, p.y); };
-    switch (s->phase) {
+    const WashPhase phase = s->phase;
+    const ToolWay way = wayOf(phase, u, sink_, design);
+    // What a phase does to its tool before the way home.
+    switch (phase) {
     case WashPhase::Sink:
         if (d.sinkReleaseStops) {
             u.sprite->stopAllActions();
             u.sprite->setLocalZOrder(kRestingZ);
         }
-        u.sprite->runAction(pf::MoveTo::create(kMove, point(d.home)));
-        return;
+        break;
     case WashPhase::Waste: {
         // Before the bin is up its arrows have no place yet.
         pointers.arrows[kBinArrow]->setVisible(binOpen);
         const std::size_t i = static_cast<std::size_t>(currentBit - 1);
-        u.bits[i]->runAction(pf::MoveTo::create(kMove, point(d.bitHomes[i])));
+        u.bits[i]->runAction(pf::MoveTo::create(kMove, at(d.bitHomes[i])));
         pointers.arrows[i]->setVisible(binOpen);
         return;
     }
     case WashPhase::Liquid:
         if (d.bottleZOnRelease >= 0)
             bottle->setLocalZOrder(d.bottleZOnRelease);
-        bottle->runAction(pf::MoveTo::create(kMove, point(kBottleHome)));
-        return;
-    case WashPhase::Sponge: sponge->runAction(pf::MoveTo::create(kMove, point(sink_.spongeHome))); return;
+        break;
+    case WashPhase::Sponge:
     case WashPhase::Napkin:
-        napkin->runAction(pf::Sequence::create(
-            pf::MoveTo::create(kMove, point(kStandPoint)), pf::Hide::create(),
-            pf::CallFunc::create([this] { napkinStand->setTexture("Dishclean_Standwithnapkin.png"); })));
-        return;
+        break;
     case WashPhase::Drainer:
         u.sprite->stopAllActions();
         u.sprite->setLocalZOrder(kRestingZ);
-        u.sprite->runAction(pf::MoveTo::create(kMove, point(d.sinkPoint)));
         u.sprite->setVisible(true);
-        return;
+        break;
     default: return;
     }
+    // Short of its goal: the tool goes back to its rest, and from there the hand shows the way
+    // again. It is one sequence, so the tool is not still, and not picked, before the hand is up.
+    toolOf(*s)->runAction(pf::Sequence::create(pf::MoveTo::create(kMove, way.rest), pf::CallFunc::create([this, phase, way] {
+                                                   if (phase == WashPhase::Napkin)
+                                                       hangNapkin(*this);
+                                                   leadHand(*this, way);
+                                               })));
 }
 
 // --- the phases
@@ -542,7 +608,7 @@
 {
     Utensil& u = now();
     for (pf::Sprite* spot : u.foam) {
-        if (spot->getOpacity() == 255 || !heldMeets(hitPoint, spot))
+        if (isWhite(spot) || !heldMeets(hitPoint, spot))
             continue;
         sounds.rubSound("sponge.mp3", kRubReset);
         if (spot->getOpacity() <= kRubFull) {
@@ -610,7 +676,7 @@
 {
     Utensil& u = now();
     for (pf::Sprite* drop : u.drops) {
-        if (drop->getOpacity() != 255 || !heldMeets(hitPoint, drop))
+        if (!isWet(drop) || !heldMeets(hitPoint, drop))
             continue;
         if (sink_.dropsFade) {
             drop->setOpacity(254);
@@ -626,9 +692,9 @@
     drag.clear();
     napkin->runAction(pf::Sequence::create(pf::FadeTo::create(kMove, 254),
                                            pf::MoveTo::create(kMove, design.at(kStandPoint.x, kStandPoint.y)),
-                                           pf::Hide::create(), pf::CallFunc::create([this] {
+                                           pf::CallFunc::create([this] {
+                                               hangNapkin(*this);
                                                nextStep(0.4f);
-                                               napkinStand->setTexture("Dishclean_Standwithnapkin.png");
                                            })));
 }
 
